Folders deep in the tree get the wrong name or the wrong shared mark once their path is long. The last path component is taken from a shortened path, so siblings can all appear under their parent's name. The shell lookup can likewise ask about a different folder. Long paths should give their real last component, and the shell should be asked about the path as given. Shorter paths must behave as before.

Two places shorten a path before they look at its end. `TreePathWithoutFinalSeparator` keeps only the first 259 characters, and `GetLastPart` keeps the first 511 for any node whose level is not 1. The part that identifies a folder is at the end of its path, so this is exactly the part that gets lost. The result is still a well-formed path or name, which means that nothing fails visibly. It just belongs to something else.

Take a parent path of exactly 511 characters that ends in `\deep`, with a child `sub`. At present `GetLastPart` cuts the child's path back to the parent's and returns `deep`, and it does so for every sibling too. The tree paints this name, and key handling and the new-folder edit box also read it. Sorting is probably affected as well, because siblings with equal names cannot be ordered by name. With the whole path scanned, the child gives `sub`. For the shell helper, take a parent of 257 characters and a child `ab`, which makes 260 characters in all. The present copy ends in `\a`, so a sibling called `a` could answer for `ab`. The new copy still ends in `\ab`.

Raising the limits would only move the fault to a greater depth, and the path helpers of this program already allow for paths of up to 32767 characters. I therefore drop the cut in both places. In the shell helper a plain `CString` copy is enough, since the copy has to lose its final separator anyway. The shell may refuse a full path that is too long for it. I prefer that to an answer about another folder, and `GetShellFolderOfPath` is already documented as returning null when it has no folder to give. Where the tree build passes the parent's shell folder to `SetPath`, probably only the leaf matters, and that leaf is now complete.

In `GetLastPart` the simplest fix would be to copy all of `m_strPath`, but the sort probably calls this function for both nodes at many comparisons, and a full copy of a long path each time is wasteful. I scan `m_strPath` in place instead. `length` leaves out one final separator, `first` marks where the last component starts, and only that component is copied by `Mid`. The rule for doubled separators stays, so `\\server\share` gives `share`, while `\\server` leaves `first` at 0 and comes back whole. A path with two separators at its end still gives an empty string, because `first` then equals `length`.

Tests should pin a path longer than 511 characters with and without a final separator, and two siblings whose common parent path is already 511 characters long, which must give different names. The short forms deserve a check next to them: `C:\Work\a`, `\\server\share` and `\\server`, plus a level 1 node that returns its whole path. The shell side is harder to test because it depends on the machine's shares, so I would check there at least that an over-long path never yields the folder of its shortened form.

@@ -26,10 +26,11 @@
 
 bool IsTreeSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// A path's copy without a final separator, unless it is a root.
+// A path's copy without a final separator, unless it is a root. Nothing else is taken off: a path
+// cut to a fixed length could name a parent or a sibling, and the shell would answer for that one.
 CString TreePathWithoutFinalSeparator(LPCWSTR path)
 {
-    CString copy = CString(path ? path : L"").Left(259);
+    CString copy = path ? path : L"";
     // A root keeps its separator because C: alone would mean the drive's current folder.
     if (!IsRootPath(copy) && copy.GetLength() > 0 && IsTreeSeparator(copy[copy.GetLength() - 1]))
         copy = copy.Left(copy.GetLength() - 1);
@@ -85,22 +86,24 @@
 {
     if (m_nLevel == 1)
         return m_strPath;
-    CString copy = m_strPath.Left(511);
-    if (copy.GetLength() > 0 && IsTreeSeparator(copy[copy.GetLength() - 1]))
-        copy = copy.Left(copy.GetLength() - 1);
-    int candidate = -1;
-    for (int i = 0; i < copy.GetLength(); ++i) {
-        if (!IsTreeSeparator(copy[i]))
+    // The path is scanned to its end, however long it is, because the component wanted is there.
+    // The scan works in place, so that a sort does not copy whole paths at each comparison.
+    int length = m_strPath.GetLength();
+    if (length > 0 && IsTreeSeparator(m_strPath[length - 1]))
+        --length;
+    int first = 0;  // where the last component starts
+    for (int i = 0; i < length; ++i) {
+        if (!IsTreeSeparator(m_strPath[i]))
             continue;
-        // Skipping both halves lets \\server\share give share, while \\server has no candidate and
-        // comes back whole.
-        if (i + 1 < copy.GetLength() && IsTreeSeparator(copy[i + 1])) {
+        // Skipping both halves lets \\server\share give share, while \\server leaves first at 0
+        // and comes back whole.
+        if (i + 1 < length && IsTreeSeparator(m_strPath[i + 1])) {
             ++i;  // a doubled separator never counts
             continue;
         }
-        candidate = i;
-    }
-    return candidate < 0 ? copy : copy.Mid(candidate + 1);
+        first = i + 1;
+    }
+    return m_strPath.Mid(first, length - first);
 }
 
 // Asks the parent folder for the child's SFGAO_SHARE attribute. C:\Work\a is cut at 7 into the
